The text tests exercise drawing and measuring, but they do not check how a LOGFONT's fields become the font that text is drawn with. A mistake in the sign of the height, the weight, a style flag or the smoothing setting could pass unnoticed.

Please cover that mapping. Tests should check negative and positive heights, normal and bold weight, and italic, underline and strike-out each on its own. Drawn text should show the underline, and should contain no blended pixels when smoothing is turned off. The text fixture should accept a complete LOGFONT, while its existing uses keep working.

The fixture is what stands in the way. The `TextDc` constructor takes a width, a height and a font height, and builds its font from `Font(height)`. The font height is therefore the only font property a test can choose through it. A test that wants an underlined font, or one without smoothing, cannot get it from the fixture, because the third argument is an `int`.

The mapping itself is documented on `CFont`. A negative `lfHeight` is the em size in pixels, and a positive one is the cell height, meaning ascent plus descent. Weight 0 means normal, the three style bytes turn their styles on when non-zero, and `NONANTIALIASED_QUALITY` turns smoothing off. These rules are easy to break quietly: swapping the two height cases would still give readable text, only of a slightly different size.

I let `TextDc` take a whole LOGFONT through a second constructor, and the existing one delegates to it with `Font(height)`. The defaults of 10, 10 and -16 stay where they are, so `TextDc t;` still selects the same font. The overloads cannot be confused, since an `int` does not convert to the LOGFONT aggregate. The alternative is to add weight, style and quality parameters to the constructor, but that would give a long row of positional numbers and repeat what the record already names. The delegation also keeps one place where `image` and `font` are initialised.

Two kinds of check are useful, and they need different helpers. Heights, weight and style flags can be read straight from the QFont, so a small `Mapped` function returns a copy of `CFont(lf).GetQFont()`. It has to be a copy, because the CFont is a temporary and a reference into it would dangle. Smoothing and underline are better judged by pixels, so `DrawGlyphs` draws in transparent mode, in red on the blue surface, and returns every pixel that is no longer blue.

For heights, take 24 and -24. With -24 the em is 24 pixels, and a DejaVu Sans line is clearly taller than that, about 28 pixels. With 24 the whole cell should be about 24 pixels. The em is probably rounded to whole pixels, and so are ascent and descent, so I allow the cell two pixels either way and require the line for -24 to exceed 26. The two ranges do not overlap, so an implementation that ignores the sign fails. For -16 the expectation is exact: `pixelSize()` is 16.

For weight, I compare the font made with weight 0 to the one made with `FW_NORMAL`, rather than to a literal number, because the toolkit's own weight scale is not what this test is about. `FW_BOLD` must then report `bold()`. The style flags go through a loop over member pointers, and each pass checks all three styles. Setting `lfUnderline` must therefore give an underlined font that is neither italic nor struck out, which also catches two flags being crossed.

For smoothing, the painted pixels must be exactly the pure red ones. A blended edge pixel, say a purple one, would be in the touched set but not in the red set, and the comparison would fail. I do not assert the opposite for the default quality, because whether edges are smoothed there can depend on the machine's font configuration. The quality is written as 3 with its Windows name in a comment, since I do not want to rely on a named constant that still has to be checked.

The underline check reuses the same LOGFONT with `lfUnderline` set and requires more painted pixels than the plain text has. "Hi there" has no descenders, so the line beneath it lands on background and must add pixels. I compare counts rather than an exact position, because the toolkit decides where the underline goes and how thick it is. The 200 by 40 surface leaves room for the text and its underline, so clipping should not hide either of them.

@@ -4,6 +4,7 @@
 
 #include "platform/Gdi.h"
 
+#include <QFont>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
     return lf;
 }
 
-// A DC on a blue surface with a DejaVu Sans font selected.
+// The toolkit's font that a LOGFONT maps to.
+QFont Mapped(const LOGFONT& lf) { return CFont(lf).GetQFont(); }
+
+// A DC on a blue surface with a font selected: DejaVu Sans of the given height, or the LOGFONT's.
 struct TextDc {
-    explicit TextDc(int w = 10, int h = 10, int height = -16) : image(Surface(w, h, kBlue)), font(Font(height)) {}
+    explicit TextDc(int w = 10, int h = 10, int height = -16) : TextDc(w, h, Font(height)) {}
+    TextDc(int w, int h, const LOGFONT& lf) : image(Surface(w, h, kBlue)), font(lf) {}
     int Line() const { return QFontMetrics(font.GetQFont()).height(); }
     // The size of the rectangle DT_CALCRECT gives for `width` to break in.
     SIZE Measure(const char* text, int width, UINT format = DT_WORDBREAK)
@@ -36,6 +41,15 @@
         return SIZE{rc.right - rc.left, rc.bottom - rc.top};
     }
     int Width(const char* text) { return dc.GetTextExtent(QString::fromLatin1(text)).cx; }
+    // Draws `text` in red without a background and returns the pixels that are no longer blue.
+    PixelSet DrawGlyphs(const char* text)
+    {
+        RECT rc{0, 0, image.width(), image.height()};
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(255, 0, 0));
+        dc.DrawText(QString::fromLatin1(text), rc, 0);
+        return PixelsNot(image, kBlue);
+    }
     // The fields are built in declaration order: dc binds to image, and select needs both dc and
     // font, so image must come before dc and font before select.
     QImage image;
@@ -45,6 +59,45 @@
 };
 
 }  // namespace
+
+TEST(GdiTextTest, ANegativeHeightIsTheEmAndAPositiveOneTheCell)
+{
+    EXPECT_EQ(Mapped(Font(-16)).pixelSize(), 16);
+    // The cell is ascent plus descent; rounding may leave it a pixel or two off.
+    EXPECT_NEAR(TextDc(10, 10, 24).Line(), 24, 2);
+    EXPECT_GT(TextDc(10, 10, -24).Line(), 24 + 2);
+}
+
+TEST(GdiTextTest, WeightAndEachStyleFlagReachTheFont)
+{
+    LOGFONT lf = Font(-16);
+    const QFont plain = Mapped(lf);
+    EXPECT_FALSE(plain.bold());
+    lf.lfWeight = FW_NORMAL;
+    EXPECT_EQ(Mapped(lf).weight(), plain.weight());  // weight 0 means normal
+    lf.lfWeight = FW_BOLD;
+    EXPECT_TRUE(Mapped(lf).bold());
+    for (BYTE LOGFONT::*flag : {&LOGFONT::lfItalic, &LOGFONT::lfUnderline, &LOGFONT::lfStrikeOut}) {
+        LOGFONT styled = Font(-16);
+        styled.*flag = 1;
+        const QFont font = Mapped(styled);
+        EXPECT_EQ(font.italic(), flag == &LOGFONT::lfItalic);
+        EXPECT_EQ(font.underline(), flag == &LOGFONT::lfUnderline);
+        EXPECT_EQ(font.strikeOut(), flag == &LOGFONT::lfStrikeOut);
+    }
+}
+
+TEST(GdiTextTest, DrawnTextShowsTheUnderlineAndHasNoBlendedPixelsWithoutSmoothing)
+{
+    LOGFONT lf = Font(-16);
+    lf.lfQuality = 3;  // NONANTIALIASED_QUALITY
+    TextDc t(200, 40, lf);
+    const PixelSet glyphs = t.DrawGlyphs("Hi there");
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs, PixelsOf(t.image, RGB(255, 0, 0)));
+    lf.lfUnderline = 1;
+    EXPECT_GT(TextDc(200, 40, lf).DrawGlyphs("Hi there").size(), glyphs.size());
+}
 
 TEST(GdiTextTest, WordBreakingWrapsBetweenWordsAndTheEditControlAlsoSplitsLongWords)
 {
